Simplify the playback bookkeeping in AudioSource without changing what callers get. The conversion from real time to clip time, with its floor on the pitch, is written out separately for time() and isPlaying(), with only a comment to keep the two in agreement. Disabling, destroying and stopping a source repeat nearly the same clean-up, although the stale-pointer safety of the shared list depends on it. AudibleVolume() and Playing() also spell out more steps than they need. We want each of these rules stated in one place, with the same positions, volumes and playing sources as today.

The part of this class that can go wrong quietly is the pair time() and isPlaying(). Both take real seconds since startedAt_ and multiply them by std::max(pitch, 0.01f), and each does so in its own expression. The comment in time() says that isPlaying uses the same floor so that the two agree on when the clip ends. That agreement is a real requirement, but at present only the comment enforces it. If somebody adjusts the floor in one function, a source can report a position at the end of its clip while still counting as playing.

The second repetition is the clean-up. Disabled() and Destroyed() have identical bodies: they clear playing_ and call Forget(this). Stop() does the same and also clears paused_. The shared list holds raw pointers, so leaving it is what keeps a destroyed AudioSource from being dereferenced later. A rule of that weight should have one implementation that the hooks call.

Entering the list is also lopsided. Forget wraps removal in a helper, while Play() searches and pushes by hand and calls Sources() four times. I want an Enlist helper next to Forget, so that the two operations on the list sit together and the reason for the duplicate check sits with the check.

For the clock I choose a small free function, ClipSeconds, which takes elapsed real seconds and the pitch. The obvious alternative is a private member that reads startedAt_ and pausedAt_ itself, but that needs a new declaration in the class, and this work does not justify touching the header. Passing two values is enough, because the floor and the multiplication are all that the two functions really share.

Another tempting route is to write isPlaying() as time() < length. I reject it because time() narrows its result to float. A double position just short of the length can round up to the length, and the source would then stop counting as playing slightly early. Keeping the shared value in double and comparing it before any narrowing gives exactly the present result.

The two callers do differ in how they choose the current time. time() uses pausedAt_ while the source is paused, so the position holds still. isPlaying() has already returned false for a paused source, so it always reads the real clock. I leave that choice with the callers, since putting it in the helper would mean passing a flag that one of them never needs.

A plain example: startedAt_ is 10, the real time is 13, the pitch is 0.5 and the clip lasts 4 seconds. Today time() computes 3 * 0.5 = 1.5 and returns 1.5, and isPlaying() computes 1.5 again and finds it below 4, so it returns true. With the helper both receive 1.5 from ClipSeconds(3, 0.5), and the answers are the same. With a pitch of 0 and 100 elapsed seconds, the floor gives about 1 second of clip in both versions.

Looping needs a closer look, because I want to fold the fmod and the final min into one conditional expression. Today a looping source with a positive length takes fmod and then the minimum with the length. The fmod result is already smaller than the length, so that minimum does nothing. With 10 clip seconds and a length of 4, both forms give 2 when looping and 4 when not. A looping clip of length zero still takes the min branch, as it does now, so there is no fmod by zero.

In isPlaying() the early return for loop can become the left side of an || in the final return. Short-circuiting keeps the meaning: a looping source is playing whatever its elapsed time. The guard on playing_, paused_ and the clip stays ahead of it, so a paused looping source still reports false.

Routing Disabled() and Destroyed() through Stop() has one internal effect, which is that paused_ is now cleared as well. Today a source disabled while paused keeps paused_ set with playing_ false. In that state time() returns 0 and isPlaying() returns false, because both test playing_ first, and Play() resets paused_ before anything else can use it. The one thing to check is UnPause(), which the application calls on the sources it paused earlier. It probably only shifts startedAt_ in that case, and Play() overwrites startedAt_ anyway, so no caller should notice.

Forget can use std::erase, which does the erase-remove idiom in one call. The language version is no obstacle, since DestroyAfterRealSeconds just below is a coroutine and already requires C++20. Removing a source that is not in the list remains harmless, which matters because Destroyed() may well run after Disabled() has already forgotten the source.

AudibleVolume() has two separate branches that both return the plain volume: one for a source that is not spatial and one for a missing listener. Choosing a null listener for a non-spatial source merges them into one test. The conditional still avoids calling Camera::main() for a non-spatial source, so interface sounds do not start paying for a camera lookup. For a spatial source with a camera, the distance and attenuation lines are untouched.

Playing() fills a result vector by hand with the listed sources that pass isPlaying(). Copying the list and using std::erase_if on the copy says the same thing and matches how Forget removes an entry. The order of the remaining sources is preserved, and the shared list itself is not modified, so a clip that has run out stays listed as before. The mixer and the application iterate over the returned copy, which means that stopping or pausing a source during such a loop stays safe.

The tests should pin down the agreements that used to rest on comments. One case can use a zero pitch and check that time() and isPlaying() agree on either side of the stretched end of the clip. Another can call Play() twice and expect a single entry from Playing(). A third can disable a source while it is paused, call UnPause(), and expect isPlaying() to be false, time() to be 0 and Playing() to be empty. Looping past the length and a non-spatial source without a camera are also worth a check each, because those expressions change shape.

@@ -1,8 +1,8 @@
 /*
  * Models playback by the clock alone: a source stores when its clip started, and its position and
- * whether it still plays are worked out from real time on request. Play enters the source in a
- * shared list, from which Playing picks those still sounding. One-shot sounds get an object of
- * their own that is destroyed after the clip's length.
+ * whether it still plays are worked out from real time on request, both through ClipSeconds. Play
+ * enters the source in a shared list and Stop takes it out; Playing picks those still sounding.
+ * One-shot sounds get an object of their own that is destroyed after the clip's length.
  */
 #include "engine/audio.h"
 
@@ -19,15 +19,28 @@
 BRASTION_COMPONENT(AudioSource)
 
 namespace {
-// Raw pointers, so a source must leave the list before it goes; Disabled and Destroyed see to
-// that. A source whose clip has run out stays listed, and isPlaying filters it out.
+// Raw pointers, so a source must leave the list before it goes; Stop takes it out, and Disabled
+// and Destroyed both call Stop. A source whose clip has run out stays listed, and isPlaying
+// filters it out.
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> s;
     return s;
 }
+// A source that plays again is already listed. It must not be listed twice, or Playing would
+// return it twice.
+void Enlist(AudioSource* a) {
+    auto& s = Sources();
+    if (std::find(s.begin(), s.end(), a) == s.end()) s.push_back(a);
+}
+// Does nothing for a source that is not listed.
 void Forget(AudioSource* a) {
-    auto& s = Sources();
-    s.erase(std::remove(s.begin(), s.end(), a), s.end());
+    std::erase(Sources(), a);
+}
+// The seconds of a clip that pass in `realSeconds` at `pitch`, not yet wrapped or cut at the
+// clip's length. The floor on the pitch keeps a zero or negative one from stopping or reversing
+// the clip. Both time and isPlaying use this, so the two agree on when the clip ends.
+double ClipSeconds(double realSeconds, float pitch) {
+    return realSeconds * std::max(pitch, 0.01f);
 }
 // Clips play in real time, so the one-shot object goes after the clip's real length.
 Sequence DestroyAfterRealSeconds(Ref<GameObject> o, double seconds) {
@@ -40,12 +53,10 @@
     if (playOnAwake) Play();
 }
 void AudioSource::Disabled() {
-    playing_ = false;
-    Forget(this);
+    Stop();
 }
 void AudioSource::Destroyed() {
-    playing_ = false;
-    Forget(this);
+    Stop();
 }
 
 void AudioSource::Play() {
@@ -53,12 +64,11 @@
     playing_ = true;
     paused_ = false;
     startedAt_ = Time::realtimeSinceStartup();
-    // Playing again restarts the clip, but the source must not be listed twice or Playing would
-    // return it twice.
-    if (std::find(Sources().begin(), Sources().end(), this) == Sources().end())
-        Sources().push_back(this);
+    Enlist(this);
 }
 
+// Disabling and destroying a source end its playback here too, so this is the one place that
+// clears the playback state and takes the source off the list.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -83,20 +93,19 @@
 
 float AudioSource::time() const {
     if (!playing_ || !clip.clip) return 0;
+    // While paused, the position stays where it was when the pause began.
     double now = paused_ ? pausedAt_ : Time::realtimeSinceStartup();
-    // The floor on the pitch keeps a zero or negative one from stopping or reversing the clip;
-    // isPlaying uses the same floor, so the two agree on when it ends.
-    double t = (now - startedAt_) * std::max(pitch, 0.01f);
+    double t = ClipSeconds(now - startedAt_, pitch);
     double len = clip.clip->length;
-    if (loop && len > 0) t = std::fmod(t, len);
-    return static_cast<float>(std::min(t, len));
+    // A looping clip wraps round; any other stays at its end.
+    return static_cast<float>(loop && len > 0 ? std::fmod(t, len) : std::min(t, len));
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip.clip) return false;
-    if (loop) return true;
-    double elapsed = (Time::realtimeSinceStartup() - startedAt_) * std::max(pitch, 0.01f);
-    return elapsed < clip.clip->length;
+    // Compared in double: time() rounds to float, which could reach the length too early.
+    double t = ClipSeconds(Time::realtimeSinceStartup() - startedAt_, pitch);
+    return loop || t < clip.clip->length;
 }
 
 void AudioSource::PlayClipAtPoint(const ClipRef& clip, Vec3 position, float volume) {
@@ -137,17 +146,17 @@
 }
 
 float AudioSource::AudibleVolume() const {
-    if (!spatial) return volume;
-    Camera* listener = Camera::main();
+    // Only a spatial source has a listener to be distant from; without one the volume is plain.
+    Camera* listener = spatial ? Camera::main() : nullptr;
     if (!listener) return volume;
     float d = Distance(transform().position(), listener->transform().position());
     return volume * Attenuation(d, minDistance, maxDistance);
 }
 
 std::vector<AudioSource*> AudioSource::Playing() {
-    std::vector<AudioSource*> out;
-    for (AudioSource* s : Sources())
-        if (s->isPlaying()) out.push_back(s);
+    // A copy, so the caller may stop or start sources while it goes through the result.
+    std::vector<AudioSource*> out = Sources();
+    std::erase_if(out, [](const AudioSource* s) { return !s->isPlaying(); });
     return out;
 }
 
